Several helpers and fixtures in the module database tests turn invalid input or a failed step into a result that looks normal. A misspelt module key runs the XYZ module, and an unknown foreign-file fixture gets the foo table. A file that cannot be read compares equal to another unreadable one. A failed index query looks like a file without indexes, and a picture that cannot be encoded becomes an empty array. In these cases the tests should fail and name the cause, so that a passing row proves what it claims. Existing rows and checks stay as they are.

The weakness is the same in five spots: something goes wrong in the test's own code, and the value that comes out is one that a healthy run could also produce. In a test file that is worse than a crash, because the row can stay green while it checks the wrong thing or nothing at all. I want each of these spots to fail where the mistake happens.

The module lookup is the clearest case, since its own comment admits it. After the two clinical keys, the group is chosen by a comparison with "industry", and every other text gives "XYZMeasurements". With the key "industri", the present code therefore goes on as the XYZ module, and the row probably passes under a label that names another module. With the new condition the same key matches neither "industry" nor "xyz", so the run ends with the message: no module has the key "industri". The keys "industry" and "xyz" pass the condition and reach the same lines as before.

I use qFatal there and not one of Qt Test's macros. The macros return without a value, which a function returning a Module does not allow. A Module returned after a failed check would also have empty function objects, and the caller would then fail on calling one of them, far from the cause. A wrong key is a slip in the test data and not a property of the program under test, so stopping the whole run is acceptable. The comment above the function describes the old fall-through, so it has to change as well.

bytesOf answers QByteArray() when the file cannot be opened, and readAll() gives an equally empty array for an empty file. Take a path that does not exist, read once before an action and once after it. Today both readings are empty, they compare as equal, and "left byte for byte" seems proven. With the new code the first reading already fails the test, with the path and the error text of the QFile in the message.

The foreign-file test guards itself by checking that its first reading is not empty, and that check stays. I could ask every caller of bytesOf to do the same, but a guard that each caller must remember is the kind that gets forgotten. Inside the helper it covers the second reading too, and there the message says that the file could not be opened, which a bare mismatch of two arrays does not say. The files read through it are databases that have been written already, so a reading without bytes is probably never legitimate. The comment now states that assumption.

QVERIFY2 needs a function without a return value, and bytesOf returns an array. I put the checks in a lambda that is called at once, which keeps the signature and the call sites unchanged. The limit of this is that a failed check leaves only the lambda: the test is marked as failed, but the caller runs on with an empty array. That is how exec behaves too, and a later check that happens to pass does not clear the mark.

indexNames ignores the result of q.exec. If the statement fails, q.next() answers false and the list comes back empty, which is also the correct answer for a file without indexes. Any caller that expects no indexes would be satisfied by an error. The file's exec helper already prepares, runs and checks a statement and reports the SQL with the driver's error text, so I call that with the same statement. The order by name and the filter on sqlite_autoindex stay, so a successful query gives the same list.

jpeg has two silent failures. A shade outside 0 to 255 gives an invalid QColor, so jpeg(300) and jpeg(400) would be filled with the same colour although different shades are meant to be distinguishable. Also, the result of picture.save is dropped: without a JPEG writer in the Qt installation, bytes stays empty, and tests that compare stored pictures would probably compare empty data with empty data. The new code checks the range, the opening of the buffer and the save. For a valid shade such as 20, the image has the same size, fill colour and format as before, so it encodes as it did.

The foreign-file fixtures repeat the pattern of the module key. Once the view fixture is handled, everything that is not "cases of other columns" gets a table foo. A fixture spelled "case of other columns" would silently become a second "only foo" row, and the layout it is meant to cover would go untested. I give each known name its own branch, with foo for "only foo" and for the legacy file, and let any other name fail with that name in the message. The SQL of the known fixtures is unchanged.

A plain QFAIL in that last branch would leave the test function while the connection "foreign" is still open and registered. I wrap it in a lambda, so that db.close() and removeDatabase still run, and then ask QTest::currentTestFailed() and return. The same question also catches a CREATE or INSERT that failed inside exec, which until now let the row continue with a file that is not the fixture it names.

I considered a slot that tests the helpers themselves, but the path of a wrong key ends in an abort, which a slot in the same class cannot expect without ending as well. What should be pinned down is that the rows in the test data keep their outcome: every key and every fixture name in use has to be accepted. A deliberate misspelling tried by hand is enough to see the new messages.

One thing still has to be checked: the JPEG writer becomes a stated requirement of these tests. The database class makes its thumbnails as JPEG, so a machine without the writer could not exercise that part properly anyway, and a failure at picture.save is the more honest answer there.

@@ -54,9 +54,9 @@
 }
 
 // Turns a row's key into what the tests need to drive that module. A key that matches none of the
-// comparisons ends as the XYZ module, so a misspelt key would run the wrong module without
-// failing. The casts in the manager functions hold only for a database made by the same Module's
-// make.
+// comparisons is a slip in the test data and ends the run at once: going on with some other module
+// would test the wrong one without failing. The casts in the manager functions hold only for a
+// database made by the same Module's make.
 Module module(const QString& key)
 {
     if (key == QLatin1String("capillaroscopy"))
@@ -72,6 +72,10 @@
                 return record;
             },
             [](PatientDatabase* db) { return new DermoGUI(nullptr, static_cast<DermoDatabase*>(db)); }};
+    // Qt Test's macros return without a value, which does not fit here, and there is no Module that
+    // a caller could go on with.
+    if (key != QLatin1String("industry") && key != QLatin1String("xyz"))
+        qFatal("no module has the key \"%s\"", qPrintable(key));
     const auto industrial = [](int n) {
         return QStringList{QString("Case%1").arg(n), QString("ID-%1").arg(n), "Company", "Operator"};
     };
@@ -88,12 +92,21 @@
 
 const char* const Keys[] = {"capillaroscopy", "combined", "industry", "xyz"};
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
-// readings means something only when the first one held data.
+// The files read here are databases that have been written already, so one that cannot be opened or
+// holds no bytes fails the test. Otherwise two such readings would compare as equal and prove
+// nothing. The caller runs on after a failure, with an empty array.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // The checks return without a value when they fail, so they sit in an inner function that is
+    // called at once.
+    [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + ": no bytes could be read"));
+    }();
+    return bytes;
 }
 
 void setSetting(const QString& key, const QVariant& value)
@@ -128,7 +141,9 @@
     // SQLite makes the sqlite_autoindex entries itself for unique and primary key constraints and
     // does not let them be dropped, so they are left out. The fixed order lets two lists be
     // compared directly.
-    q.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
+    // A statement that fails leaves the list empty, as a file without indexes does, so it goes
+    // through the helper that fails the test.
+    exec(q, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -139,11 +154,18 @@
 QByteArray jpeg(int shade)
 {
     QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(QColor(shade, 100, 50));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "jpg");
+    // In an inner function for the same reason as in bytesOf.
+    [&] {
+        // Every shade outside the range gives the same invalid colour, and so the same picture.
+        QVERIFY2(shade >= 0 && shade <= 255, qPrintable(QString("no shade of red: %1").arg(shade)));
+        picture.fill(QColor(shade, 100, 50));
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // Without a JPEG writer the array would stay empty, and tests that compare pictures would
+        // compare nothing.
+        QVERIFY2(picture.save(&buffer, "jpg"), "the picture could not be written as a JPEG");
+    }();
     return bytes;
 }
 
@@ -709,17 +731,25 @@
                     exec(q, "CREATE VIEW cases AS SELECT 1 AS id, 'x' AS name, 'x' AS lastname, 1 AS gender, 'x' AS "
                             "idNumber, 'x' AS birthDate, 'x' AS caseFolder, 'x' AS caseName, 'x' AS caseID, 'x' AS "
                             "caseCompany, 'x' AS caseOperator");
+                } else if (fixture == "cases of other columns") {
+                    exec(q, "CREATE TABLE cases (id int primary key, title text)");
+                    exec(q, "INSERT INTO cases VALUES (1, 'x')");
+                } else if (legacy || fixture == "only foo") {
+                    exec(q, "CREATE TABLE foo (id int primary key, bar text)");
+                    exec(q, "INSERT INTO foo VALUES (1, 'x')");
                 } else {
-                    exec(q, fixture == "cases of other columns" ? "CREATE TABLE cases (id int primary key, title text)"
-                                                                : "CREATE TABLE foo (id int primary key, bar text)");
-                    exec(q, fixture == "cases of other columns" ? "INSERT INTO cases VALUES (1, 'x')"
-                                                                : "INSERT INTO foo VALUES (1, 'x')");
+                    // The inner function keeps QFAIL from leaving the test before the connection
+                    // is closed and removed.
+                    [&] { QFAIL(qPrintable("no fixture is named " + fixture)); }();
                 }
                 db.close();
             }
             // Qt wants no handle or query of a connection left when it is removed, hence the block
             // that ends just before.
             QSqlDatabase::removeDatabase("foreign");
+            // After a failure above the file is not the fixture that the row names.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QByteArray before = bytesOf(file);
         QVERIFY(!before.isEmpty());
